Device::showStatus lists the chunks of each memory region at level 1, and higher levels add nothing to that listing. When a device window is fragmented, the report shows the bytes in use but not where the free room lies, so it cannot explain why an allocation smaller than the free total fails. From level 2 on, each region with a device window should also report its free total, its largest free run and every free run with its address and size. Chunks held by live buffer views should say how many views they have. Levels 0 and 1 must report the same as today.

The status report treats every level from 1 up alike for memory regions. The only test on the level in that loop is level >= 1, which prints one line per chunk with its size, its address and a marker for chunks that are freed by hand. A caller who asks for level 2 gets the same region and chunk lines as for level 1. Negative levels are refused by checkLevel and larger ones are accepted, so level 2 is a valid request that adds nothing to this part.

The missing information is the free room. The region line gives the bytes in use, the number of chunks and the window bounds. A reader can subtract to get a free total, but a chunk needs one contiguous run, so the total alone does not tell whether a request fits. The runs can be worked out by sorting the chunk lines by address and subtracting by hand, because the chunks come in allocation order rather than address order. That is exactly the work a status report should save.

Take a window of 4096 bytes at 0x80000000 with one chunk of 256 bytes at 0x80000000 and another of 512 bytes at 0x80000400. Today level 2 prints 768 bytes in 2 chunks, the window and the two chunk lines. With the change it also says that 3328 bytes are free in runs of at most 2560, then lists 768 bytes at 0x80000100 and 2560 bytes at 0x80000600. A request for 3000 bytes cannot be met although 3328 bytes are free, and the report now makes the reason plain.

The gap computation already exists in releasePages. It sorts the kept runs, moves a cursor over them and zeroes whatever lies between, including the tail after the last run. The report needs the same walk with a different action for each gap, so I move the walk into a small template, forEachGap, and let both places use it. Writing a second cursor loop would leave two copies of the same bounds to keep right.

releasePages has to behave exactly as before. For a size of 100 with kept runs (40, 10) and (10, 20), the present code zeroes [0, 10), [30, 40) and [50, 100). The template receives the sorted runs and calls back with (0, 10), (30, 10) and (50, 50) as offset and length, which are the same zeroRun calls in the same order. Empty gaps are still skipped, and taking the maximum for the cursor still copes with overlapping runs. The sort stays in releasePages, because only that caller has unsorted input.

For the report, the input is the runs map in the manager's state, which memory_internal.h describes as the reserved runs of a device window from offset to size. It is a std::map, so it is already sorted by offset and needs no copy before the walk. I prefer it to deriving the gaps from the live chunks, because a run is what an allocation actually has to avoid. The two should normally agree, and a disagreement would itself be worth seeing in a status report.

MemRegion also offers space, which gives the free total and the largest run for an alignment. I do not call it, because it does not say where the runs are, and reading the totals separately from the list could make them disagree if another thread allocates in between. Instead I collect the gaps once and derive both totals from that list. The summary still goes through SpaceText, whose declared form covers size, free bytes and longest run, so the report shares its wording with other messages about room. The totals ignore alignment, so a strictly aligned request may get less than the largest run shown.

Locking needs some care. The state's mutex is held only while the gaps are collected into a vector, and the formatting happens after it is released. No chunk handle is dropped inside that scope, which matters because dropping the last handle probably takes the same mutex to unlist the chunk. The chunk list and the runs remain two separate snapshots, so a chunk freed by another thread between them can appear both as a chunk and as free room. That is acceptable for a status report, and the free totals always match the runs listed below them.

Buffer views belong at the same level, since they explain another obstacle. The comment on views in MemChunkNode says that free() refuses while views are alive, yet the chunk line does not mention them. At level 2 a chunk with one view ends in " (1 buffer view)", and one with three ends in " (3 buffer views)". A chunk without views gets no suffix. The note follows the existing marker for chunks freed by hand, so a chunk can carry both.

Host regions are left out of the free-run part. They hand out separate host allocations and have no window, so their size does not describe a range with gaps in it. The present code already skips the window text for them through r->host, and the new call uses the same test. Their chunks still show buffer views at level 2, because views do not depend on a window.

Two boundary cases follow from the walk. A window with no reserved runs gives a single free run that starts at the region's base and spans the whole size. A completely full window gives no run lines, and its summary reports 0 free bytes and a longest run of 0. The list cannot grow out of proportion either, since there is at most one more gap than there are reserved runs.

A test should capture the console and pin the example above at level 2: the free total, the largest run, and both run lines in address order. It should also check that levels 0 and 1 contain no free-run lines or view counts, that a host region at level 2 has no free-run lines, and that a view count appears while a view is held and goes away once it is released. Closing a device while one chunk is still viewed is worth covering too, because releasePages now goes through the shared walk. The bytes of that chunk must survive while the rest of the window reads as zeros.

@@ -6,7 +6,8 @@
  * URL. Close marks the device closed, removes it from the registry, moves its regions out under
  * the lock, then releases every live chunk and gives back the window pages. Region lookups work
  * the same way for both kinds of region through one template, and the host device and its region
- * are built once when the library loads.
+ * are built once when the library loads. The status report lists the chunks from level 1 on; from
+ * level 2 on it adds the free runs of each device window and the buffer views of each chunk.
  */
 #include "norvik/pask/device.h"
 
@@ -131,6 +132,20 @@
   // A std::map yields its names in sorted order, and an empty map yields "none".
   for (const auto& [name, _] : map) out += (out.empty() ? "" : ", ") + name;
   return out.empty() ? "none" : out;
+}
+
+// Calls gap(offset, length) for every non-empty stretch of [0, size) that no run covers, in
+// ascending order. `runs` holds (offset, length) pairs sorted by offset; they may overlap. For size
+// 100 with runs (10,20) and (40,10) the gaps are (0,10), (30,10) and (50,50).
+template <typename Runs, typename F>
+void forEachGap(const Runs& runs, uint64_t size, F&& gap) {
+  uint64_t cursor = 0;
+  for (const auto& [offset, length] : runs) {
+    if (cursor < offset) gap(cursor, offset - cursor);
+    // max copes with a run that ends inside an earlier one.
+    cursor = std::max(cursor, offset + length);
+  }
+  if (cursor < size) gap(cursor, size - cursor);
 }
 
 HostSpanPtr mapDeviceMemory(uint64_t size) {
@@ -153,18 +168,10 @@
 void releasePages(const MemRegionNode& r, std::vector<std::pair<uint64_t, uint64_t>> kept) {
   // A host region has no window, so there is nothing to give back.
   if (!r.memory) return;
-  auto release = [&](uint64_t from, uint64_t to) {
-    if (from < to) detail::zeroRun(*r.memory, from, to - from);
-  };
-  // Sorting lets the cursor skip the kept runs, and max copes with overlapping ones. For size 100
-  // with kept (40,10) and (10,20): zero [0,10), cursor 30, zero [30,40), cursor 50, zero [50,100).
+  // The kept runs come in allocation order, while forEachGap needs them sorted by offset.
   std::sort(kept.begin(), kept.end());
-  uint64_t cursor = 0;
-  for (const auto& [offset, size] : kept) {
-    release(cursor, offset);
-    cursor = std::max(cursor, offset + size);
-  }
-  release(cursor, r.memory->size);
+  forEachGap(kept, r.memory->size,
+             [&](uint64_t offset, uint64_t length) { detail::zeroRun(*r.memory, offset, length); });
 }
 
 }  // namespace
@@ -342,6 +349,33 @@
 void checkLevel(const char* where, int level) {
   // Level 0 is allowed; only negative levels are refused.
   if (level < 0) throw Error(fmt::format("{}: level {} is negative", where, level));
+}
+
+// " (N buffer views)" for a chunk whose memory is being viewed, otherwise empty.
+std::string viewsText(const MemChunkNode& c) {
+  const int64_t views = c.views.load();
+  if (views <= 0) return "";
+  return fmt::format(" ({} buffer view{})", views, views == 1 ? "" : "s");
+}
+
+// Writes the room of a device region's window and each of its free runs in address order.
+void writeFreeRuns(std::ostream& os, const MemRegionNode& r) {
+  std::vector<std::pair<uint64_t, uint64_t>> gaps;
+  {
+    auto& s = *r.manager.get()->state;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    forEachGap(s.runs, r.size, [&](uint64_t offset, uint64_t length) { gaps.emplace_back(offset, length); });
+  }
+  // The totals come from the same snapshot as the runs, so the two always agree.
+  MemSpace space;
+  space.size = r.size;
+  for (const auto& [offset, length] : gaps) {
+    space.free += length;
+    space.largest = std::max(space.largest, length);
+  }
+  os << "    window " << SpaceText(space) << "\n";
+  for (const auto& [offset, length] : gaps)
+    os << fmt::format("    free run of {} bytes at {:#x}\n", length, r.base + offset);
 }
 
 }  // namespace
@@ -408,15 +442,17 @@
     if (!r->host) os << fmt::format(", window [{:#x}, {:#x})", r->base, r->base + r->size);
     os << "\n";
     // From level 1 on, each chunk is listed at its physical address when its pointer has one, and
-    // otherwise at its host pointer.
+    // otherwise at its host pointer. Level 2 adds the count of its buffer views.
     if (level >= 1)
       for (auto& c : chunks) {
         auto* n = c.get();
-        os << fmt::format("    chunk of {} bytes at {}{}\n", n->byte_size,
+        os << fmt::format("    chunk of {} bytes at {}{}{}\n", n->byte_size,
                           n->begin.hasAddr() ? fmt::format("{:#x}", n->begin.get()->addr)
                                              : fmt::format("{:#x}", n->begin.get()->cptr),
-                          n->auto_free ? "" : " (freed by hand)");
+                          n->auto_free ? "" : " (freed by hand)", level >= 2 ? viewsText(*n) : "");
       }
+    // A host region has no window, so it has no free runs to list.
+    if (level >= 2 && !r->host) writeFreeRuns(os, *r);
   }
   for (auto& [name, reg] : reg_regions)
     os << fmt::format("  register region {}{}: [{:#x}, {:#x})\n", name, name == default_reg ? " (default)" : "",
